The preferences benchmarks cannot be broken down into their parts. Saving and loading run over a mix of integers, floats and texts, but the encoding figure is taken over 500 integers, and decoding has no figure of its own. Encoding should be measured over the same mixed values, accepting that its figure changes, and decoding should get its own benchmark over them. A benchmark whose saved store could not be prepared, or whose load leaves the store without its last key, should report an error instead of a misleading time. Existing benchmark names should stay.

These benchmarks should tell me what a save or a load of 500 keys costs and where the time goes. The save figure covers encoding plus durable writes, and the encoding benchmark exists so that the first part can be separated from the second. That only works if both handle the same values, and today they do not.

Fill500Keys puts a third each of integers, floats and texts in the store, choosing the type by i % 3. BM_PrefsEncode500Keys builds its own PrefEntries in a separate loop and stores ht::PrefValue(i) under every key, so it encodes integers alone. For Setting1, the store holds the float 1/7, about 0.142857, while the encoding benchmark holds the integer 1. For Setting2, the store holds the text "value of setting number 2", while the encoding benchmark holds the integer 2. Formatting floats and quoting texts is probably dearer than printing small integers, and the text is longer, so subtracting this encoding figure from the save figure charges part of the encoding to the disk.

The cause is that the values are described twice. I want one description that both sides use, so Entries500 builds the PrefEntries and Fill500Keys walks that list. Copying the switch into the encoding benchmark would also fix today's mismatch, but the two copies could drift apart again. Reading the values back from the store is no better, because PrefsStore offers lookup by key and no way to list its entries.

Fill500Keys must still call the typed setters, since the store has no setter that takes a PrefValue. I use std::get_if for int and float, and std::get for the remaining string case, which covers the three alternatives of the variant. The keys, their order and their values are what the present switch gives: 167 integers, 167 floats and 166 texts. The store behind the save and load figures therefore holds what it held before, and the extra list is built during preparation, outside the timed loops.

Loading has no counterpart to the encoding benchmark at all. PrefsFile::Decode is a public static function that takes the text, so it can be timed in memory without a folder or a file. The text comes from encoding the shared entries once before the loop. With that figure beside the load figure, what remains of a load is roughly the file read and the store's own work.

A decoder that gives up early would look very fast, so I decode once before timing and check the outcome. Decode returns none for a text that is not a preferences file, and it fills problem when something was set aside. I require a result, 500 entries and an empty problem, and otherwise skip with an error. I do not compare the floats for equality, because that would rest on how many digits Encode writes, and the precision of the format is a matter for a test of PrefsFile rather than for a benchmark.

The other way to get a false figure is a failed preparation. Saved500Keys discards the result of PrefsStore::Save. If HT_BENCH_DIR points to a disk that fills up, the first save can fail while the benchmark goes on. BM_PrefsLoad500Keys would then probably time the loading of a missing file, and BM_PrefsSaveIfDirtyUnchanged would retry a failing write on each iteration, because the changes stay pending after a failure. Neither number means what its name says.

So Saved500Keys takes the benchmark::State and returns a bool. When the save fails, it calls SkipWithError, closes the store and returns false, and its three users return at once. The library accepts a benchmark that returns without entering its loop once an error is set. Calling std::abort, as BenchFolder does when it cannot make its folder, would also be honest, but it would take down the in-memory benchmarks that need no disk. Closing the store on that path matters because the store is static and would otherwise stay bound to a file in a folder that is about to be removed.

PrefsStore::Load returns void, so the load benchmark needs another sign that the values arrived. After the loop I ask HasKey for Setting499, the last key set, and report an error if it is absent. This checks the outcome of the last load only. Checking in every iteration would add a lookup to the measured time, and the file does not change between iterations, so one check at the end is a fair compromise.

The benchmark names stay, so anything that selects or compares by name still finds them. The figure of BM_PrefsEncode500Keys is no longer comparable with earlier ones, though, because its input is different, and the opening comment should now say that encoding and decoding are measured over the same values. No separate test is needed for this. The checks that matter are inside the benchmarks, and running them against a folder that cannot take the file should show an error for the three that use the disk, while encoding and decoding still give their times.

@@ -1,10 +1,14 @@
 // What saving and loading the preferences costs with 500 keys, a large player's store (the lab's cached list
-// included), with the durable writes it really does: the figure includes the syncs to the disk.
+// included), with the durable writes it really does: the figure includes the syncs to the disk. Encoding and
+// decoding are also measured alone, in memory and over the same 500 values, so that the rest of a save or a load
+// can be told apart from them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/services/PrefsFile.h"
@@ -33,30 +37,52 @@
     std::string path_;
 };
 
-// A third each of integers, floats and texts, with key names like the game's.
-void Fill500Keys() {
+// The values that every benchmark here works on: a third each of integers, floats and texts, with key names like
+// the game's.
+ht::PrefEntries Entries500() {
+    ht::PrefEntries entries;
+    entries.reserve(500);
     for (int i = 0; i < 500; ++i) {
         const std::string key = "Setting" + std::to_string(i);
         switch (i % 3) {
-            case 0: ht::PrefsStore::SetInt(key, i); break;
-            case 1: ht::PrefsStore::SetFloat(key, static_cast<float>(i) / 7.0f); break;
-            default: ht::PrefsStore::SetString(key, "value of setting number " + std::to_string(i)); break;
+            case 0: entries.emplace_back(key, ht::PrefValue(i)); break;
+            case 1: entries.emplace_back(key, ht::PrefValue(static_cast<float>(i) / 7.0f)); break;
+            default: entries.emplace_back(key, ht::PrefValue("value of setting number " + std::to_string(i))); break;
+        }
+    }
+    return entries;
+}
+
+// Sets those values in the store, each with its own type.
+void Fill500Keys() {
+    const ht::PrefEntries entries = Entries500();
+    for (const auto& [key, value] : entries) {
+        if (const int* whole = std::get_if<int>(&value)) {
+            ht::PrefsStore::SetInt(key, *whole);
+        } else if (const float* real = std::get_if<float>(&value)) {
+            ht::PrefsStore::SetFloat(key, *real);
+        } else {
+            ht::PrefsStore::SetString(key, std::get<std::string>(value));
         }
     }
 }
 
-// A store of 500 keys bound to a file in `folder`, saved once.
-void Saved500Keys(const BenchFolder& folder) {
+// A store of 500 keys bound to a file in `folder`, saved once. When that save fails, the benchmark is marked as
+// failed, the store is closed and the result is false.
+bool Saved500Keys(const BenchFolder& folder, benchmark::State& state) {
     ht::Log::SetQuiet(true);
     ht::PrefsStore::Close();
     ht::PrefsStore::Load(folder.File("prefs.json"));
     Fill500Keys();
-    ht::PrefsStore::Save();
+    if (ht::PrefsStore::Save()) return true;
+    state.SkipWithError("saving the prepared store failed");
+    ht::PrefsStore::Close();
+    return false;
 }
 
 void BM_PrefsSave500Keys(benchmark::State& state) {
     BenchFolder folder;
-    Saved500Keys(folder);
+    if (!Saved500Keys(folder, state)) return;
     int n = 0;
     for (auto _ : state) {
         ht::PrefsStore::SetInt("Setting0", ++n);  // one change makes the whole file be written
@@ -67,15 +93,26 @@
 BENCHMARK(BM_PrefsSave500Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsEncode500Keys(benchmark::State& state) {
-    ht::PrefEntries entries;
-    for (int i = 0; i < 500; ++i) entries.emplace_back("Setting" + std::to_string(i), ht::PrefValue(i));
+    const ht::PrefEntries entries = Entries500();
     for (auto _ : state) benchmark::DoNotOptimize(ht::PrefsFile::Encode(entries));
 }
 BENCHMARK(BM_PrefsEncode500Keys)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefsDecode500Keys(benchmark::State& state) {
+    const std::string text = ht::PrefsFile::Encode(Entries500());
+    std::string problem;
+    const std::optional<ht::PrefEntries> decoded = ht::PrefsFile::Decode(text, problem);
+    if (!decoded || decoded->size() != 500 || !problem.empty()) {
+        state.SkipWithError("the encoded values do not read back whole");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ht::PrefsFile::Decode(text, problem));
+}
+BENCHMARK(BM_PrefsDecode500Keys)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsSaveIfDirtyUnchanged(benchmark::State& state) {
     BenchFolder folder;
-    Saved500Keys(folder);
+    if (!Saved500Keys(folder, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ht::PrefsStore::SaveIfDirty());
     ht::PrefsStore::Close();
 }
@@ -83,8 +120,9 @@
 
 void BM_PrefsLoad500Keys(benchmark::State& state) {
     BenchFolder folder;
-    Saved500Keys(folder);
+    if (!Saved500Keys(folder, state)) return;
     for (auto _ : state) ht::PrefsStore::Load(folder.File("prefs.json"));
+    if (!ht::PrefsStore::HasKey("Setting499")) state.SkipWithError("load failed");  // the last key set
     ht::PrefsStore::Close();
 }
 BENCHMARK(BM_PrefsLoad500Keys)->Unit(benchmark::kMicrosecond);
